The carry-over tests for `vboard inspect` check the image's side of the output only against release placeholders such as MAC 88:88:88:88:87:88. An inspect that always printed those placeholders would pass. The refusal test has a gap too: it looks for the "nothing" line but would not notice carried values printed along with it.

Please cover an accepted image that has its own board data, DMI area, OEM data and MAC address, with the default board's values shown beside them. Also make the refusal test fail if the carried values for those four items appear. The existing expectations must stay.

The carry-over expectations compare text that `vboard inspect` prints, and `expectLines` only asks whether a given string occurs somewhere in the output. That is good enough to show that something is printed, but it leaves two weaknesses. The image's side is tried with release placeholders, and nothing in these checks can say that a line must be absent.

The first weakness matters because placeholders are poor test data. The release case expects the GbE line to read `MAC 88:88:88:88:87:88  ->  MAC 02:56:51:00:00:01`. If inspect printed that left-hand address as a fixed text, or took it from a constant instead of the image, the check would still pass. Uniform placeholders are weak in another way: OEM data of sixteen zero bytes looks the same when it is read backwards, and it may look the same when it is read from a slightly wrong offset.

So I want an image whose values are distinct byte by byte. I start from `releaseIdentity()`, because the release image is already known to be accepted by the default board, and I overwrite the board data, the DMI area, the OEM data and the MAC. `std::iota` fills the first three with ascending bytes from 0x10, 0x40 and 0x60. The sizes stay those of the release identity, so the DMI area should remain 256 bytes at 00f00064 and the GbE region 8192 bytes at 007fe000.

For OEM data, the release image gives sixteen times `00` on the left, and that is the value checked today. With the new image the expected left side is `60 61 62` and so on up to `6f`, while the right side is still the board's `56 51 2d 4f 45 4d` and the rest. For the MAC the expected line becomes `  GbE region: MAC 02:13:24:35:46:57  ->  MAC 02:56:51:00:00:01`. A fixed placeholder, a reversed value or a shifted one can no longer match.

The second weakness is in the refusal test. It expects the heading followed by `  nothing: the board refuses the image`, but output that contained this text and then also the MAC line above with the release address would satisfy it. A user reading such output would get two contradictory answers about what the update does. I therefore add `expectNoLines`, the counterpart of `expectLines`, and apply it to the four carried lines that the release values would produce. I do not forbid `->` in general, because inspect may use an arrow in some other part of its report, and the test should not depend on that.

An absence check is only worth something if the text it looks for is the text that would really be printed. A small spelling mistake would make it pass for ever. For that reason the lines come from one function, `carriedLines`, and the release test also expects its result for `releaseIdentity()` to be present. The literal lines in the release test stay where they are, so they still pin the format independently of the function.

`carriedLines` takes the image's values from a `BoardIdentity` but spells out the board's side as literals. I could compute that side from `defaultBoardIdentity()`, but the literals match what the release test already expects, and they need no assumption about how much of a long value appears to the right of the arrow. On the left, the board data and the DMI area show sixteen bytes followed by ` ...`, whereas the OEM data is exactly sixteen bytes and has no such ending.

Some details need care. The line is built by appending to a string, because `quoted` in the test tools is written that way to avoid a false GCC 12 warning about a literal plus a temporary string. The MAC bytes I choose contain only decimal digits, since the present expectations do not tell whether inspect prints letters in a MAC in upper or lower case. `expectLines` now takes a vector of strings, and the braced lists of literals still convert to it.

The tests should thus pin three things. An accepted image shows its own values on the left of the arrow, whatever they are. The default board's values stand on the right in both accepted cases. A refused image gets the `nothing` line without those four carried lines, and its exit code of 1 is still checked as before.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+
+#include <numeric>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "kit/default_board.hpp"
 #include "tests/oracle_tools.hpp"
@@ -21,6 +26,37 @@
     int status;
     std::string output;
 };
+
+// Bytes as inspect prints them: two lowercase hex digits each, with the separator between them.
+std::string hexText(std::span<const vkit::u8> bytes, char separator) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const vkit::u8 byte : bytes) {
+        if (!text.empty()) text += separator;
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Built by appending, for the same reason as vtest::quoted.
+std::string carriedLine(const std::string& item, const std::string& imageValue, const std::string& boardValue) {
+    std::string line = "  ";
+    line += item;
+    line += imageValue;
+    line += "  ->  ";
+    line += boardValue;
+    return line;
+}
+
+// Four of the "->" lines for an image with these values on the default board. Long values show
+// their first 16 bytes. The board's side is spelled out, so that it cannot follow the image's.
+std::vector<std::string> carriedLines(const vkit::BoardIdentity& image) {
+    return {carriedLine("board data: ", hexText(std::span(image.boardData).first(16), ' ') + " ...", "56 51 42 44"),
+            carriedLine("area \"imd$\": ", hexText(std::span(image.dmi).first(16), ' ') + " ...", "56 65 6c 71 75 61 72 64"),
+            carriedLine("OEM data: ", hexText(image.oemData, ' '), "56 51 2d 4f 45 4d 2d 44 41 54 41 2d 30 30 30 31"),
+            carriedLine("GbE region: MAC ", hexText(image.mac, ':'), "MAC 02:56:51:00:00:01")};
+}
 
 // Each name gets its own scratch directory and a fresh default board. The board directory is
 // removed before init so that nothing from an earlier run can shape what inspect reports.
@@ -42,10 +78,15 @@
     return {WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1, run.output};
 }
 
-void expectLines(const Inspection& seen, std::initializer_list<const char*> lines) {
+void expectLines(const Inspection& seen, const std::vector<std::string>& lines) {
     // Each line only has to appear somewhere in the output, in any order. Every missing line is
     // reported on its own, followed by the whole output.
-    for (const char* line : lines) EXPECT_NE(seen.output.find(line), std::string::npos) << line << "\n" << seen.output;
+    for (const std::string& line : lines) EXPECT_NE(seen.output.find(line), std::string::npos) << line << "\n" << seen.output;
+}
+
+// The opposite: none of the lines may appear anywhere in the output.
+void expectNoLines(const Inspection& seen, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) EXPECT_EQ(seen.output.find(line), std::string::npos) << line << "\n" << seen.output;
 }
 
 TEST(VboardInspectCarried, ShowsWhatAReleaseImageWouldTakeFromTheDefaultBoard) {
@@ -62,6 +103,23 @@
                        "  area \"imd$\": 54 6f 20 42 65 20 46 69 6c 6c 65 64 20 42 79 20 ...  ->  56 65 6c 71 75 61 72 64",
                        "  OEM data: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00  ->  56 51 2d 4f 45 4d 2d 44 41 54 41 2d 30 30 30 31",
                        "  GbE region: MAC 88:88:88:88:87:88  ->  MAC 02:56:51:00:00:01"});
+    // The refusal test expects these lines to be absent, so they must be the ones printed here.
+    expectLines(seen, carriedLines(vkit::releaseIdentity()));
+}
+
+TEST(VboardInspectCarried, ShowsTheImagesOwnValuesBesideTheBoards) {
+    // Neighbouring bytes differ, so a value read from the wrong place or in the wrong order does
+    // not match, and neither does a release placeholder.
+    vkit::BoardIdentity other = vkit::releaseIdentity();
+    std::iota(other.boardData.begin(), other.boardData.end(), vkit::u8{0x10});
+    std::iota(other.dmi.begin(), other.dmi.end(), vkit::u8{0x40});
+    std::iota(other.oemData.begin(), other.oemData.end(), vkit::u8{0x60});
+    other.mac = {0x02, 0x13, 0x24, 0x35, 0x46, 0x57};
+    const Inspection seen = inspectWithBoard("other-values", vkit::buildFlash(vkit::defaultBoard(vkit::defaultBoardParts(other))));
+    EXPECT_EQ(seen.status, 0) << seen.output;
+    expectLines(seen, {"  area \"imd$\": 256 bytes at 00f00064 in file 2783C0B7-3091-424C-8424-6DD3E1222454, no checksum attribute: 40 41 42 43",
+                       "  GbE region: 8192 bytes at 007fe000: MAC 02:13:24:35:46:57"});
+    expectLines(seen, carriedLines(other));
 }
 
 TEST(VboardInspectCarried, ShowsTheRefusalThatWouldEndTheUpdate) {
@@ -73,6 +131,7 @@
     // showing any carried values.
     EXPECT_EQ(seen.status, 1);
     expectLines(seen, {"refuses the image", "!!! OEMID Mismatch !!!", "carried from the board's flash:\n  nothing: the board refuses the image"});
+    expectNoLines(seen, carriedLines(vkit::releaseIdentity()));
 }
 
 }  // namespace
